Setting a level with --set reads the run directory up to three times, once for each program extension. On a large directory that is wasted work, and a program renamed from .COM to .EXE between two of those readings is missed, although it was there throughout. The names a run acts on should come from a single reading of the directory. The choice of records, their order, the one-record rule for a plain name, the refusals, the messages and the statuses should stay as they are, including what happens when reading the directory fails.

run_set has to know every record it will write before it writes the first one, because a save changes the directory that is being searched. Today it gathers the names with a loop over program_patterns, which opens a fresh program_search for each of the three extensions. Each program_search is one pass over the current directory, so a wildcard request always costs three full passes when no read fails. A plain name costs between one and three, depending on which extension it has.

The cost is the smaller half of the problem. The three passes look at the directory at three different moments, and the result is put together as if they were one. Take a request for TOOL.* in a directory that holds TOOL.COM. The *.exe pass ends without a match, another process then renames the file to TOOL.EXE, and the *.com pass finds nothing either. The present lines reach programs.empty() and answer with status 2 that there is no program file TOOL.*, although the program was there the whole time.

The rename in the other direction does no harm. TOOL.EXE is met in the first pass and TOOL.COM in the second, but both give the record TOOL.QTV, and the records set lets only the first through. So the weakness is purely one of missing names, and it comes from the gaps between passes, not from how the names are filtered afterwards.

program_files.h already has the right tool. held_program_files collects the names the walk would meet from one pass instead of three, and its own comment says it is meant for a run that needs every name before it meets the first. That is exactly the situation here. Its meet_each gives the names in the walk's order, so .EXE names still come before .COM names and those before .BAT names, and the first program to claim a record is chosen by the same rule as today.

I considered walk_program_files as well, since it would also remove the hand-written loop. It still makes three passes, though, so it would tidy the code and leave both the cost and the gaps. Searching for "*" with a program_search of my own and sorting the names by extension afterwards would give one pass, but it would repeat what held_program_files does and would need its own rule for a failed read.

The plain name needs care. The current loop treats a request without * or ? as having one record: it takes the first program that matches, reads the rest of that pass, and stops. I keep that rule by having the meet_each callback ignore every name once a target exists and one_name is true. The name's masks can probably admit two different spellings, the argument as written and the glyphs it may spell, so the rule is not redundant and must not be dropped just because the loop goes away.

The failed read is the other place where the behaviour could drift. Today a wildcard request calls throw_if_failed after every pass, while a plain name that was found leaves the loop before that call. With one pass I ask for the failure after meet_each, unless one_name is true and a target was found. held_program_files promises that after a failed read meet_each gives only what the walk's first pass would have met before the failure. So MENU.EXE read before the failure is still saved, and MENU.BAT still ends in the error, because the *.exe pass would have failed first.

The present comment says that each pass is read to its end because it feeds the check for leftover temporary files. held_program_files says that its pass feeds the case index as the walk's first pass does, and the leftover check is probably served by that same feed. This still has to be checked in its constructor. If it turned out otherwise, the check would presumably make a pass of its own, which costs time but does not change any result.

The search moves into its own function, find_targets, in the unnamed namespace. run_set then reads as its steps: check the request, enter the directory, find the targets, refuse or save. enter_run_directory stays in run_set ahead of the search, and both stay inside the same try block, so an io_error from either still goes through failure_outcome. The function fills its vector before any save begins, and the held names are released when it returns, before the batch is constructed.

Each result is a set_target, which pairs the program with its record. The search has to work out the record's name to keep each record once, and a target really is that pair: a record, and the program that stands for it. refusals then takes the targets and passes target.record to save_refusal, while its lines still begin with the program's name. The batch still receives only the program, since change_batch::change takes a program name and no record.

As an ordinary example, take a directory with MENU.COM, TOOL.BAT and MENU.EXE, and the request *. The present lines make three passes and end with MENU.EXE and TOOL.BAT, because MENU.COM shares MENU.QTV with MENU.EXE. The new lines make one pass, meet MENU.EXE, MENU.COM and TOOL.BAT in that order, and end with the same two programs, now paired with MENU.QTV and TOOL.QTV. A request for TOOL.BAT goes from three passes to one and gives one target in both cases.

Tests should pin down the parts that must not move: the walk's order across extensions, one save for a shared record, a plain name that is found only as .BAT, and the message when nothing matches. A directory that may be entered but not read should still give error 5 for a wildcard and for a plain name. The rename between passes is hard to stage reliably, and a single reading can itself still race with a rename that happens while it is under way. I would therefore claim only that the gaps between passes are gone, and would not write a timing test for it.

@@ -16,16 +16,44 @@
 
 mode_outcome usage_problem(std::string text) { return {2, std::move(text)}; }
 
+// A record to save, and the program file that stands for it: the first of the walk to have it.
+struct set_target {
+  std::string program;
+  std::string record;
+};
+
+// The records of the program files that `program` (a name or DOS wildcards) matches in the
+// current directory, the run directory: in the walk's order, each once. All the names come from
+// one pass over the directory, so that a program renamed from one extension to another is not
+// missed between two. Throws io_error when that pass failed, unless it had met the one name
+// asked for by then.
+std::vector<set_target> find_targets(const std::string& program,
+                                     const std::string& run_directory) {
+  const named_programs named = name_programs({program});
+  // A name without wildcards has one record, so the first program it matches is all there is.
+  const bool one_name = program.find_first_of("*?") == std::string::npos;
+  const held_program_files found(named.masks);
+  std::vector<set_target> targets;
+  std::set<std::string> records;
+  found.meet_each([&](const std::string& name) {
+    if (one_name && !targets.empty()) return;
+    std::string record = access_record_name(name);
+    if (records.insert(record).second) targets.push_back({name, std::move(record)});
+  });
+  if (!one_name || targets.empty()) found.throw_if_failed(run_directory);
+  return targets;
+}
+
 // "PROGRAM: RECORD: why" for every record no save could take, and the line that nothing was
 // written; empty when every save may go ahead.
-std::string refusals(const std::vector<std::string>& programs, bool comment_given) {
+std::string refusals(const std::vector<set_target>& targets, bool comment_given) {
   std::string lines;
   std::size_t count = 0;
-  for (const std::string& program : programs) {
+  for (const set_target& target : targets) {
     const std::string why =
-        save_refusal(read_row(program), access_record_name(program), {false, !comment_given});
+        save_refusal(read_row(target.program), target.record, {false, !comment_given});
     if (why.empty()) continue;
-    lines += visible(program) + ": " + why + "\n";
+    lines += visible(target.program) + ": " + why + "\n";
     ++count;
   }
   if (count == 0) return "";
@@ -71,43 +99,25 @@
     comment = std::move(checked.cp437);
   }
 
-  // The whole walk first, so that no save changes the directory under it. A name without
-  // wildcards has one record, so the first program it matches is all there is.
-  const named_programs named = name_programs({request.program});
-  const bool one_name = request.program.find_first_of("*?") == std::string::npos;
-  std::vector<std::string> programs;
+  // Every target first, so that no save changes the directory under the search.
+  std::vector<set_target> targets;
   try {
     enter_run_directory(run_directory);
-    std::set<std::string> records;
-    for (std::string_view pattern : program_patterns) {
-      // Each pass feeds the check for leftover temporary files, which then needs no pass of its
-      // own; so one name's pass is read to its end rather than left at the name.
-      program_search search(pattern, named.masks, directory_search::upper_case,
-                            directory_search::feeds_index);
-      while (auto name = search.next()) {
-        if (records.insert(access_record_name(*name)).second) programs.push_back(std::move(*name));
-        if (!one_name) continue;
-        while (search.next()) {
-        }
-        break;
-      }
-      if (one_name && !programs.empty()) break;
-      search.throw_if_failed(run_directory);
-    }
+    targets = find_targets(request.program, run_directory);
   } catch (const io_error& e) {
     return failure_outcome(e);
   }
-  if (programs.empty()) {
+  if (targets.empty()) {
     return usage_problem("no program file " + visible(request.program) + " in " +
                          visible(run_directory) + " (*.EXE, *.COM or *.BAT)");
   }
 
-  if (std::string refused = refusals(programs, comment.has_value()); !refused.empty())
+  if (std::string refused = refusals(targets, comment.has_value()); !refused.empty())
     return usage_problem(std::move(refused));
 
   change_batch batch(run_directory, "set", style, out);
-  for (const std::string& program : programs) {
-    if (!batch.change(program, level, comment)) break;
+  for (const set_target& target : targets) {
+    if (!batch.change(target.program, level, comment)) break;
   }
   return batch.finish();
 }
